bench_mouvement gives a wrong verdict when the count on the command line is odd. A pass of an odd count leaves a weight on the plate, and the next pass clicks that weight's empty place in the box. The benchmark then reports a copied picture and exits with a failure, although the window shared every picture. An odd count should give as sound a verdict as an even one. A click on an empty place should count as a click that moved no weight, never as a copy. The header comment should also list what makes the program fail.

The benchmark moves weights in passes. Each pass calls deplacer with its own k, counted from zero. An even k takes weight k / 2 % nombrePoids out of the box, and an odd k clicks the same weight on the plate to bring it back. This numbering silently assumes that every weight is in the box when a pass begins.

The first round makes 2 * nombrePoids moves, which is an even number, so it leaves the box full. The two measured passes make nombre moves each, and nombre comes from the command line. When nombre is odd, the last k of the first measured pass is even, so that pass ends with a weight on the plate. The next pass starts again at k = 0 and knows nothing of that weight.

Take a count of 5. The first measured pass moves weight 0 out and back, weight 1 out and back, then weight 2 out. The second pass moves weights 0 and 1 while weight 2 is still on the plate, and at k = 4 it clicks weight 2's place in the box, which is empty. The exercise probably ignores that click, so nothing moves.

What deplacer concludes from that click is the worse half of the problem. Before the click it reads the cacheKey of a null pixmap, which is 0. After the click the source is still null and the target still holds the picture from the earlier pass, so the test for manques does not trigger. The else branch then compares the target's real key with 0, finds a difference and increments copies. The program's header says that a copied picture means failure, so a count of 5 fails on a copy that never happened.

The default of 20000 is even, which is why the ordinary run does not show this. Any odd count shows it, because the last k of the first pass comes round again in the second pass. With 25, that last k is 24, which stands for weight 0 again, so the empty click already comes at k = 0 of the next pass. The figures suffer a little too: one sample of avecPeinture times a click that moves nothing, and some moves are timed with two weights on the plate.

I could refuse odd counts, but that would turn away an argument the program accepts today, only to hide an internal assumption. I could also bring the last weight back between the passes without timing it. That works, but every pass would need the same cleaning up, and a pass added later could forget it. The real fault is that each pass restarts a sequence whose state lives in the window, so I prefer a sequence that outlives the passes.

SuiteCoups holds that sequence: the weight whose turn it is and the direction of its next move. Its suivant() returns a Coup and advances, going to the next weight only after a return to the box. deplacer asks it for the move instead of receiving a number, so a pass can stop anywhere and the following one resumes at the right move. Keeping the weight and the direction directly, rather than a running total, also avoids any question about the range of a counter.

With a count of 5, the first round ends on weight 11's return, and the first measured pass again moves weights 0 and 1 out and back, then weight 2 out. The second pass now begins by bringing weight 2 back, then moves weights 3 and 4 out and back. Every click finds its weight, copies stays at 0 as long as the pictures are shared, and there is never more than one weight on the plate.

The callbacks must learn the direction from the move itself. The first measured pass currently picks versPlateau or versBoite from k % 2, which agrees with the move only while the pass starts at an outward one. I pass the direction as a second argument, and the callback files its time under it. The first round and the pass with repaint ignore that argument. The two measured passes together always make an even number of moves, so the ticks that follow are measured with the box full for either parity, provided no click was lost.

The classification needs its own correction even once the numbering is right. If a click is lost on the way to the plate, the following move clicks an empty place on the plate while the box still holds the picture, and the present test would again call that a copy. So deplacer notes before the click whether the source holds a picture, and an empty source counts in manques. One lost click then usually gives two in manques, which is accurate, since neither click moved a weight. I do not require the target to be empty beforehand, because the existing checks do not establish that for the very first move.

For an even count the verdict should not change. The one difference is that the second measured pass no longer starts at weight 0: with 20000, it starts at the weight of index 4, because 10012 complete outings come before it and 10012 % 12 is 4. Both passes still go through the weights in the same order, so I expect no meaningful shift in the figures. I also bring the header comment up to date. It names only copied pictures among the measured failures, whereas lost clicks and lost ticks are counted too and probably already make the program fail at its end.

What deserves checking is the exit status and the copied-picture line for counts of 2, 3, 5, 25 and the default. Counts 3 and 5 cover a weight left out partway through a round, and 25 covers the wrap from weight 11 to weight 0. With 3, the two directions should hold two samples and one sample respectively.

@@ -1,9 +1,10 @@
 // The cost of one move of a weight (a click on it in the box, then on the plate to bring it back) and
 // of one tick of the chronometer, on the real window.
 //
-//   bench_mouvement [count]    moves and ticks measured, 20000 each by default
+//   bench_mouvement [count]    moves and ticks measured, 20000 each by default; at least 2, odd or even
 //
-// Exits with a failure when it cannot run, or when a move copied a picture instead of sharing it.
+// Exits with a failure when it cannot run, when a click moved no weight, when a tick did not reach the
+// chronometer, or when a move copied a picture instead of sharing it.
 
 #include "application.h"
 #include "fenetre.h"
@@ -75,6 +76,31 @@
     std::printf("%-46s n=%-6zu median %8.2f us   p90 %8.2f us   %s\n", quoi, microsecondes.size(), s.mediane, s.p90,
         s.p90 < 200 ? "(under 200 us)" : "(OVER 200 us)");
 }
+
+// One move of a weight: which weight, and whether it goes from the box to the plate or comes back.
+struct Coup {
+    int poids;
+    bool versPlateau;
+};
+
+// The moves, one after the other through all the passes: each weight in turn goes to the plate, then comes
+// back to the box. A pass may stop after any move: the next pass goes on from there, so that a weight left
+// on the plate is the first to move again, and the plate never holds more than one.
+class SuiteCoups {
+public:
+    Coup suivant()
+    {
+        const Coup coup { poids_, versPlateau_ };
+        if (!versPlateau_)
+            poids_ = (poids_ + 1) % nombrePoids;
+        versPlateau_ = !versPlateau_;
+        return coup;
+    }
+
+private:
+    int poids_ = 0;
+    bool versPlateau_ = true;
+};
 
 bool attendreAffichage(QWidget& fenetre)
 {
@@ -140,15 +166,17 @@
 
     long copies = 0;
     long manques = 0;
-    // Move k: even k takes weight (k / 2) % 12 out of the box, odd k puts it back.
-    const auto deplacer = [&](long k, const std::function<void(QWidget*)>& mesurer) {
-        const int i = int(k / 2 % nombrePoids);
-        const bool versPlateau = k % 2 == 0;
-        ImageControle* source = versPlateau ? boites[i] : plateau[i];
-        ImageControle* cible = versPlateau ? plateau[i] : boites[i];
+    SuiteCoups coups;
+    // Makes the next move: `mesurer` receives the place to click, and whether the weight goes to the plate.
+    const auto deplacer = [&](const std::function<void(QWidget*, bool)>& mesurer) {
+        const Coup coup = coups.suivant();
+        ImageControle* source = coup.versPlateau ? boites[coup.poids] : plateau[coup.poids];
+        ImageControle* cible = coup.versPlateau ? plateau[coup.poids] : boites[coup.poids];
+        // A click on an empty place moves nothing: whatever picture the target holds, it is no copy.
+        const bool present = !source->image().isNull();
         const qint64 image = source->image().cacheKey();
-        mesurer(source);
-        if (!source->image().isNull() || cible->image().isNull())
+        mesurer(source, coup.versPlateau);
+        if (!present || !source->image().isNull() || cible->image().isNull())
             ++manques;
         else if (cible->image().cacheKey() != image)
             ++copies;
@@ -163,7 +191,7 @@
 
     // One round of every weight, out and back, for the first paints of each picture.
     for (long k = 0; k < 2 * nombrePoids; ++k)
-        deplacer(k, [](QWidget* w) {
+        deplacer([](QWidget* w, bool) {
             cliquer(w);
             QCoreApplication::processEvents();
         });
@@ -171,12 +199,16 @@
     // The repaints that each move asks for happen later in the event loop, outside the measure.
     std::vector<double> versPlateau, versBoite, avecPeinture;
     for (long k = 0; k < nombre; ++k) {
-        deplacer(k, [&](QWidget* w) { chronometrer(k % 2 == 0 ? versPlateau : versBoite, [w] { cliquer(w); }); });
+        deplacer([&](QWidget* w, bool aller) {
+            chronometrer(aller ? versPlateau : versBoite, [w] { cliquer(w); });
+        });
         QCoreApplication::processEvents();
     }
+    // As many moves again, from where the last pass stopped. The two passes together make an even number of
+    // moves, so that the ticks are measured with every weight back in the box.
     compteur.peintures = 0;
     for (long k = 0; k < nombre; ++k)
-        deplacer(k, [&](QWidget* w) {
+        deplacer([&](QWidget* w, bool) {
             chronometrer(avecPeinture, [w] {
                 cliquer(w);
                 QCoreApplication::processEvents();
